The mouse selection tests for the text view cover only selections that run forwards, and they are spelled out as long series of single press, move and release events. We want the same confidence for selecting backwards, dragging back across the starting point, repeated shift-clicks, a plain click dropping the selection, moving after the release, ending in the middle of a line with multi-byte characters, text that starts on a later line of its buffer, and a view scrolled down. The tests should read as gestures on rows, and the present checks must stay.

The mouse test sends every event by hand through `click`, which takes a `QEvent::Type` and derives the held buttons from it. Despite its name, the helper also sends moves, and one real click needs two calls. A click followed by a shift-click therefore takes four calls, each with its own coordinates. The same four-call sequence appears again in the `shown` lambda of the horizontal scroll bar test.

The coverage is narrower than the length suggests. The shift-click runs from the start of row 0 to the end of row 1, the released drag runs from the end of row 0 to the start of row 2, and the last drag runs from row 0 to below the viewport. The `shown` lambda also starts at x 0 and extends to the right. In each of these the anchor comes before the cursor in the text.

This matters because the view's header describes the selection as an anchor and a cursor in either order. An implementation that copies from anchor to cursor without ordering them satisfies the present gestures and fails as soon as someone drags upwards. The same holds for an anchor that moves along with each shift-click, since no present gesture shift-clicks twice from one anchor.

I want the gestures to be readable before I add more of them. The free function becomes `sendMouse`, which sends one event and takes the held buttons as a parameter. That parameter is needed because the present `click` always reports the left button as held during a move, so it cannot express a pointer that merely passes over the view after the release.

The fixture is the right place for the rest, since the gestures act on `m_view`. It gets `press`, `dragTo` and `release`, then `click` and `drag` built from them, and `selectBetween`, which clicks, shift-clicks and returns the copied text. A separate mouse class would work too, but it would need a reference to the view and a construction line in each test, with no benefit here.

Positions are the other source of noise. The mouse test writes `height / 2`, `height * 3 / 2` and `height * 5 / 2`, while the lambda uses `lineSpacing() * row + 2`. I replace both forms with `at(row, x)`, which returns a point halfway down a row. With a line spacing of 15, row 1 gives y 22, exactly what `height * 3 / 2` gives. The lambda's y for row 1 moves from 17 to 22, which is still inside the row's range of 15 to 29.

The present checks keep their meaning. The first gesture still goes from the start of row 0 to `right()` on row 1, and `right()` is the same two pixels in from the viewport's edge. The released drag still sends a press, a move and a release. The last one still presses and moves to 50 pixels below the viewport without releasing, because its check is about the state during the drag.

The main new test uses the same three lines, "first line", "second line" and "third". A drag from the end of row 2 up to the start of row 1 must copy "second line\nthird". Then one drag starts at row 1, goes out to the end of row 2, comes back to the end of row 1 and finally crosses to the start of row 0. The copies must be "second line\nthird", "second line" and "first line\n", because only the cursor moves while the button is held.

After that release, a move with no button held goes to row 2 and the copy must still be "first line\n". Next, a plain click on row 1 must leave the clipboard sentinel "untouched", because a single click selects nothing. Two shift-clicks follow from that anchor. The first goes to the end of row 2 and gives "second line\nthird", and the second goes to the start of row 0 and gives "first line\n". If the first shift-click moved the anchor, the second would copy the whole text.

Positions inside a line are harder to pin down, because the character under a given x depends on the font. I do not want to hard-code pixel positions. Instead the test splits the line at one x from both sides: the copy from the line start to x, joined to the copy from x to the right edge, must equal the whole line. The left part must also never shrink as x grows.

That check also catches a cut through a multi-byte character. The line contains a two-byte, a three-byte and a four-byte character. If the hit test landed inside "\u20ac", both halves would decode to replacement characters and the joined text would differ from the line. A counter makes sure that some x really falls strictly inside the line, so the loop cannot pass on empty and complete halves alone.

For text that starts on a later buffer line, I use "short\nsecond line\r\nthird" from its eighth character. The first six characters are "short" and its line end, the seventh is "s", so the view shows "econd line\r\nthird". Selecting across row 0 must give "econd line", not "short". A selection from the end of row 1 back to the start of row 0 must give the whole shown text with its "\r\n" kept.

Vertical scrolling needs its own test, since the row under the pointer is then no longer the line with that number. With the bar at 500, dragging from row 0 to row 2 must copy "line 500\nline 501\n", and scrolling back to 0 must not change that. An anchor set at the top must also survive a jump to 500, so a shift-click there copies everything before "line 501". The key test builds the same 1000 lines, so I move that loop into `numberedLines`.

Two details need care. `expose` returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop; an assertion inside a fixture method would only leave that method. `selectBetween` clears the clipboard instead of using the sentinel, as the lambda does today, because an empty half has to come back as empty text for the joined comparison. The expectations rest on the documented selection behaviour and on what the present gestures already rely on, so I expect no change to the view itself.

@@ -3,7 +3,8 @@
  * view that shows a TextRef, which is a shared buffer plus the byte the shown text starts at. The
  * helpers read a buffer back as decoded lines, put a sentinel on the clipboard so that a copy
  * which does nothing stays visible, detect painting by comparing each pixel with the top-left one,
- * and send raw mouse events to the viewport. The view tests work only through the widget's public
+ * build numbered lines to scroll through, and send single mouse events. The view fixture joins those
+ * events into clicks and drags aimed at a row, and its tests work only through the widget's public
  * calls, keys, mouse and scroll bars.
  */
 #include "framework/textbuffer.h"
@@ -56,12 +57,20 @@
     return false;
 }
 
-void click(QWidget* widget, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = {})
-{
-    // A move carries no button of its own but reports the left button as held, as a drag does; a
-    // release reports nothing held.
+// "line 0", "line 1" and so on, each with a line end.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers = {})
+{
+    // A move carries no button of its own; only held tells a drag from a pointer passing over.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
@@ -152,6 +161,53 @@
 
 class TextViewTest : public testing::Test {
 protected:
+    // Mouse positions need real geometry, so the view is shown before any is computed.
+    bool expose(int width, int height)
+    {
+        m_view.resize(width, height);
+        m_view.show();
+        return QTest::qWaitForWindowExposed(&m_view);
+    }
+
+    // The point at x halfway down a row; rows count from the viewport's top, one line spacing each.
+    QPoint at(int row, int x) const
+    {
+        const int height = m_view.fontMetrics().lineSpacing();
+        return { x, height * row + height / 2 };
+    }
+    // Two pixels in from the right edge, past the end of a line that fits the viewport.
+    int right() const { return m_view.viewport()->width() - 2; }
+
+    void press(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        sendMouse(m_view.viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    }
+    void dragTo(QPoint pos) { sendMouse(m_view.viewport(), QEvent::MouseMove, pos, Qt::LeftButton); }
+    void release(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        sendMouse(m_view.viewport(), QEvent::MouseButtonRelease, pos, Qt::NoButton, modifiers);
+    }
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(pos, modifiers);
+        release(pos, modifiers);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // Selects by click and shift-click; gives the copied text, empty when nothing got selected.
+    QString selectBetween(QPoint from, QPoint to)
+    {
+        click(from);
+        click(to, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->clear();
+        m_view.copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // A fresh view for each test, so no text, selection or size carries over.
     TextView m_view;
 };
@@ -198,6 +254,17 @@
     EXPECT_EQ(clipboardAfterCopy(preview), QStringLiteral("\nabc"));
 }
 
+TEST_F(TextViewTest, MouseSelectsInTextStartingOnALaterLine)
+{
+    // "short" and its line end are six characters, so the eighth is the "e" of the second line.
+    m_view.setText(Mid(TextRef { MakeTextBuffer("short\nsecond line\r\nthird"), 0 }, 8));
+    ASSERT_TRUE(expose(300, 200));
+    // Row 0 is the rest of the line the shown text starts in, not the buffer's first line.
+    EXPECT_EQ(selectBetween(at(0, 0), at(0, right())), QStringLiteral("econd line"));
+    EXPECT_EQ(selectBetween(at(1, 0), at(1, right())), QStringLiteral("third"));
+    EXPECT_EQ(selectBetween(at(1, right()), at(0, 0)), QStringLiteral("econd line\r\nthird"));
+}
+
 TEST_F(TextViewTest, SelectAllAndCopy)
 {
     // Copy with nothing selected leaves the clipboard as it was.
@@ -226,43 +293,85 @@
 TEST_F(TextViewTest, MouseSelectsByDragAndShiftClick)
 {
     m_view.setText(QStringLiteral("first line\nsecond line\nthird"));
-    m_view.resize(300, 200);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    QWidget* area = m_view.viewport();
-    // Each row is one line spacing high, so height / 2 is the middle of row 0 and height * 3 / 2
-    // the middle of row 1.
-    const int height = m_view.fontMetrics().lineSpacing();
-    // Two pixels in from the right edge, past the end of every line here.
-    const int right = area->width() - 2;
-
-    click(area, QEvent::MouseButtonPress, { 0, height / 2 });
-    click(area, QEvent::MouseButtonRelease, { 0, height / 2 });
-    click(area, QEvent::MouseButtonPress, { right, height * 3 / 2 }, Qt::ShiftModifier);
-    click(area, QEvent::MouseButtonRelease, { right, height * 3 / 2 }, Qt::ShiftModifier);
+    ASSERT_TRUE(expose(300, 200));
+
+    click(at(0, 0));
+    click(at(1, right()), Qt::ShiftModifier);
     // The shift-click extends from the start of row 0 to the end of row 1, without the line end
     // after it.
     EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("first line\nsecond line"));
 
-    click(area, QEvent::MouseButtonPress, { right, height / 2 });
-    click(area, QEvent::MouseMove, { 0, height * 5 / 2 });
-    click(area, QEvent::MouseButtonRelease, { 0, height * 5 / 2 });
+    drag(at(0, right()), at(2, 0));
     // A drag from the end of row 0 to the start of row 2 selects the line end, the whole second
     // line and its line end.
     EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("\nsecond line\n"));
 
-    click(area, QEvent::MouseButtonPress, { 0, height / 2 });
-    click(area, QEvent::MouseMove, { right, area->height() + 50 });
+    press(at(0, 0));
+    dragTo({ right(), m_view.viewport()->height() + 50 });
     // Moving below the viewport with the button held selects to the end of the text, even before
     // any release.
     EXPECT_EQ(clipboardAfterCopy(m_view), m_view.text());
 }
 
+TEST_F(TextViewTest, MouseSelectionTurnsAroundItsAnchor)
+{
+    m_view.setText(QStringLiteral("first line\nsecond line\nthird"));
+    ASSERT_TRUE(expose(300, 200));
+    // What lies on either side of an anchor at the start of row 1.
+    const QString above = QStringLiteral("first line\n");
+    const QString below = QStringLiteral("second line\nthird");
+
+    // Dragging upwards copies the text in reading order all the same.
+    drag(at(2, right()), at(1, 0));
+    EXPECT_EQ(clipboardAfterCopy(m_view), below);
+
+    // Within one drag the selection follows the pointer out, back and across the anchor.
+    press(at(1, 0));
+    dragTo(at(2, right()));
+    EXPECT_EQ(clipboardAfterCopy(m_view), below);
+    dragTo(at(1, right()));
+    EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("second line"));
+    dragTo(at(0, 0));
+    EXPECT_EQ(clipboardAfterCopy(m_view), above);
+    release(at(0, 0));
+    // Once released, a pointer passing over the text changes nothing.
+    sendMouse(m_view.viewport(), QEvent::MouseMove, at(2, right()), Qt::NoButton);
+    EXPECT_EQ(clipboardAfterCopy(m_view), above);
+
+    // A plain click drops the selection and sets the anchor that both shift-clicks extend from.
+    click(at(1, 0));
+    EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("untouched"));
+    click(at(2, right()), Qt::ShiftModifier);
+    EXPECT_EQ(clipboardAfterCopy(m_view), below);
+    click(at(0, 0), Qt::ShiftModifier);
+    EXPECT_EQ(clipboardAfterCopy(m_view), above);
+}
+
+TEST_F(TextViewTest, MouseSplitsALineBetweenCharacters)
+{
+    const QString line = QStringLiteral("h\u00e9llo \u20ac\U0001F600x");
+    m_view.setText(line);
+    ASSERT_TRUE(expose(300, 200));
+    // Where a character sits depends on the font, so the two sides of each x are checked against
+    // each other: a cut inside a character would leave replacement characters on both.
+    const int step = qMax(1, m_view.fontMetrics().averageCharWidth() / 2);
+    QString previous;
+    int inside = 0;
+    for (int x = 0; x <= right(); x += step) {
+        const QString left = selectBetween(at(0, 0), at(0, x));
+        const QString rest = selectBetween(at(0, x), at(0, right()));
+        EXPECT_EQ(left + rest, line) << x;
+        EXPECT_TRUE(left.startsWith(previous)) << x;
+        previous = left;
+        if (!left.isEmpty() && !rest.isEmpty())
+            ++inside;
+    }
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(TextViewTest, KeysScrollAndSetTextResets)
 {
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    const QString text = numberedLines(1000);
     m_view.setText(text);
     m_view.resize(200, 100);
     QScrollBar* vertical = m_view.verticalScrollBar();
@@ -293,6 +402,27 @@
     EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("untouched"));
 }
 
+TEST_F(TextViewTest, MouseSelectsInAScrolledView)
+{
+    const QString text = numberedLines(1000);
+    m_view.setText(text);
+    ASSERT_TRUE(expose(300, 200));
+    QScrollBar* vertical = m_view.verticalScrollBar();
+
+    // The bar counts lines, so row 0 shows line 500; scrolling away keeps what was selected.
+    vertical->setValue(500);
+    drag(at(0, 0), at(2, 0));
+    EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("line 500\nline 501\n"));
+    vertical->setValue(0);
+    EXPECT_EQ(clipboardAfterCopy(m_view), QStringLiteral("line 500\nline 501\n"));
+
+    // The anchor stays at the top of the text while it is scrolled out of sight.
+    click(at(0, 0));
+    vertical->setValue(500);
+    click(at(1, 0), Qt::ShiftModifier);
+    EXPECT_EQ(clipboardAfterCopy(m_view), text.left(text.indexOf(QStringLiteral("line 501"))));
+}
+
 TEST_F(TextViewTest, HugeSingleLinePaints)
 {
     QByteArray bytes(20 * 1024 * 1024, 'x');
@@ -310,22 +440,11 @@
 
 TEST_F(TextViewTest, HorizontalScrollBarAtItsEndShowsTheEndOfTheLongestLine)
 {
-    m_view.resize(273, 200);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    ASSERT_TRUE(expose(273, 200));
     QWidget* area = m_view.viewport();
     QScrollBar* bar = m_view.horizontalScrollBar();
     // The text a row shows from the viewport's left edge to x.
-    const auto shown = [&](int row, int x) {
-        const int y = m_view.fontMetrics().lineSpacing() * row + 2;
-        click(area, QEvent::MouseButtonPress, { 0, y });
-        click(area, QEvent::MouseButtonRelease, { 0, y });
-        click(area, QEvent::MouseButtonPress, { x, y }, Qt::ShiftModifier);
-        click(area, QEvent::MouseButtonRelease, { x, y }, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->clear();
-        m_view.copy();
-        return QGuiApplication::clipboard()->text();
-    };
+    const auto shown = [&](int row, int x) { return selectBetween(at(row, 0), at(row, x)); };
     // The row's line ends inside the viewport, near its right edge: the view neither stops short nor scrolls past.
     const auto endsAtTheRight = [&](int row) {
         // Everything up to the right edge must include the final "END".
